The GUI panel tests mostly check values at the ends of a range, so faults at other edges can pass unnoticed. The close mark is clicked on only two of its four corners. The level meters are only ever set to 0 or 109. The Monitor Input toggle is not tried when playback resumes or when the monitor is ended elsewhere. The format panel is never given an all-zero format, nor one while it is closed. The window's size limits are tested only with both sides too small. Please cover these cases against the program's current behaviour, keeping the existing checks.

These tests already check ordinary behaviour, but several inputs sit at the ends of a range and leave the edge beside them open. I want to add the missing inputs to the tests that already set up the right objects. Nothing in the program has to change, so each expectation must follow from behaviour that the panels and the frame already promise.

The close area is inclusive from (118, 2) to (130, 10). The present cases click two corners, (118, 2) and (130, 10), the centre, and one point past each edge. For a plain rectangle test that is nearly enough, but an area that wrongly leaves out (130, 2) or (118, 10) passes today. With the new cases, a click at (130, 2) must set `closed` and hide the panel, while (131, 2) must do neither. I also try each edge at both of its ends, and I update the comment to say so.

The last meter check sets the channels to 0 and 109, so each meter is either fully dark or fully lit. Code that lights the whole meter for any level above 0 satisfies that, and so does code that fills from the wrong end. The panel promises meters lit from the bottom to a height of 0 to 109 pixels, and the meter image is 109 rows high. A level of 30 therefore lights rows 79 to 108, and a level of 80 lights rows 29 to 108.

With `SetLevels(30, 80)` I sample rows 1, 50 and 106, which the test already uses. The left meter must be dark at rows 1 and 50 and lit at row 106. The right meter must be dark at row 1 and lit at rows 50 and 106. A meter that is lit all or nothing fails at row 1. I do not sample the exact boundary rows, because these rows keep clear of the image's edges and still separate the two levels. I also add `SetLevels(109, 0)`, the mirror of the present check, so the right meter has to go dark while the left is lit.

I leave out levels below 0 and above 109. The panel describes its range as 0 to 109 and says nothing about values outside it, so a check there would turn a guess into a requirement. If clamping is wanted, it should be decided in the panel first and tested afterwards.

The monitor test ends once a second idle click has stopped monitoring. It does not show that the toggle still asks `busy` after it has been used. I set `playing` back to true and click once more: the button must stay unchecked, `Monitoring()` must be false and `started` must remain 1. A panel that consulted `busy` only before its first start would bring `started` to 2 and fail.

The other monitor case is `MonitorSwitchedOff`, which the program uses when playback or recording needs the input, or when the monitor fails to start. If it cleared the monitoring state but left the button checked, the next click would uncheck the button instead of starting the monitor. The test therefore checks both the state and the button, then clicks again and expects `started` to be 3. I do not count `stopped` here, because whether this path also calls `stopMonitoring` is not something I want to fix in a test. The last click switches the monitor off, so that a panel which stops its monitor on destruction does not call back into locals that are already gone.

For the format panel, the last format shown is mono at 8 bits, and the panel is then closed with those texts still in it. The application promises an empty text for each value of 0, so `ShowFormat(0, 0, 0)` must replace "Mono" and "8 Bit" with empty strings. A panel that ignored zero values would keep the old texts, which would be misleading once no format applies.

A format can also arrive while the panel is closed. Then `QualityPanel()` is null, and the call must neither fail nor bring the panel back. When the panel is opened again with no active document, its fields must be empty rather than hold 22050 Hz from the call in between. Neither the frame nor the application declares a place that keeps these texts, so this should already hold. I close the panel again at the end, so the test still finishes with a null `QualityPanel()`.

The size check resizes the frame to 500 by 300, where both sides are below 800 by 400. A rule that applied the limits only when both sides were too small would pass. With the new cases, 500 by 500 must become 800 by 500, and 800 by 300 must become 800 by 400. A request of 799 by 399 must also give 800 by 400, which checks the limit one pixel below it. I keep the heights within the 600 that the window has just been given, so the test assumes nothing about an upper limit.

@@ -25,11 +25,13 @@
 #include "tests/support/test_app.h"
 
 // The close area runs from x 118 to 130 and y 2 to 10 with both edges included; the cases hit
-// corners and the centre, and one pixel past each edge.
+// all four corners and the centre, and one pixel past each edge at both of its ends.
 TEST(Panels, TheCloseAreaIsInclusive) {
   const std::pair<QPoint, bool> cases[] = {
-      {{118, 2}, true},   {{130, 10}, true}, {{124, 6}, true}, {{131, 10}, false},
-      {{118, 11}, false}, {{117, 2}, false}, {{130, 1}, false}};
+      {{118, 2}, true},   {{130, 2}, true},   {{118, 10}, true},  {{130, 10}, true},
+      {{124, 6}, true},   {{117, 2}, false},  {{117, 10}, false}, {{118, 1}, false},
+      {{130, 1}, false},  {{131, 2}, false},  {{131, 10}, false}, {{118, 11}, false},
+      {{130, 11}, false}};
   for (const auto& [point, closes] : cases) {
     // A fresh owner for each case starts every panel visible. The panel made with new is parented
     // to it and so goes away with it at the end of the iteration.
@@ -76,6 +78,16 @@
   panel.SetLevels(0, 109);
   EXPECT_EQ(meterRow(106).first, dark.pixel(10, 106));
   EXPECT_EQ(meterRow(106).second, lit.pixel(10, 106));
+  panel.SetLevels(109, 0);
+  EXPECT_EQ(meterRow(106).first, lit.pixel(10, 106));
+  EXPECT_EQ(meterRow(106).second, dark.pixel(10, 106));
+  // A level between the ends lights only that many of the 109 rows, counted from the bottom: 30
+  // reaches up to row 79 and 80 up to row 29.
+  panel.SetLevels(30, 80);
+  for (int row : {1, 50, 106}) {
+    EXPECT_EQ(meterRow(row).first, (row >= 109 - 30 ? lit : dark).pixel(10, row)) << row;
+    EXPECT_EQ(meterRow(row).second, (row >= 109 - 80 ? lit : dark).pixel(10, row)) << row;
+  }
 }
 
 // While busy returns true, a click is refused: the button stays unchecked and startMonitoring is
@@ -100,6 +112,25 @@
   button->click();
   EXPECT_FALSE(panel.Monitoring());
   EXPECT_EQ(stopped, 1);
+  // Playback that begins again refuses the toggle just as it did before the first start.
+  playing = true;
+  button->click();
+  EXPECT_FALSE(button->isChecked());
+  EXPECT_FALSE(panel.Monitoring());
+  EXPECT_EQ(started, 1);
+  // A monitor ended elsewhere leaves the toggle off, so the next click starts it anew.
+  playing = false;
+  button->click();
+  EXPECT_TRUE(panel.Monitoring());
+  panel.MonitorSwitchedOff();
+  EXPECT_FALSE(panel.Monitoring());
+  EXPECT_FALSE(button->isChecked());
+  button->click();
+  EXPECT_TRUE(panel.Monitoring());
+  EXPECT_EQ(started, 3);
+  // Switched off before the end, since the hooks use locals that go away before the panel.
+  button->click();
+  EXPECT_FALSE(panel.Monitoring());
 }
 
 TEST(Panels, FormatPanelShowsTheActiveDocumentsQuality) {
@@ -124,6 +155,22 @@
   EXPECT_EQ(text(ids::IDC_SAMPLE_RATE), "");
   EXPECT_EQ(text(ids::IDC_CHANNELS), "Mono");
   EXPECT_EQ(text(ids::IDC_BITS), "8 Bit");
+  // Zero for all three clears the texts shown before.
+  t.App().ShowFormat(0, 0, 0);
+  EXPECT_EQ(text(ids::IDC_SAMPLE_RATE), "");
+  EXPECT_EQ(text(ids::IDC_BITS), "");
+  EXPECT_EQ(text(ids::IDC_CHANNELS), "");
+  frame.ToggleFormatPanel();
+  EXPECT_EQ(frame.QualityPanel(), nullptr);
+  // A format that arrives while the panel is closed goes nowhere, and a reopened panel does not
+  // show it.
+  t.App().ShowFormat(22050, 2, 16);
+  EXPECT_EQ(frame.QualityPanel(), nullptr);
+  frame.ToggleFormatPanel();
+  ASSERT_NE(frame.QualityPanel(), nullptr);
+  EXPECT_EQ(text(ids::IDC_SAMPLE_RATE), "");
+  EXPECT_EQ(text(ids::IDC_BITS), "");
+  EXPECT_EQ(text(ids::IDC_CHANNELS), "");
   frame.ToggleFormatPanel();
   EXPECT_EQ(frame.QualityPanel(), nullptr);
 }
@@ -196,6 +243,13 @@
   // Resizing below 800 by 400 is held at 800 by 400.
   frame.resize(500, 300);
   EXPECT_EQ(frame.size(), QSize(800, 400));  // the size limits
+  // Each side is held on its own, and already from one pixel below its limit.
+  frame.resize(500, 500);
+  EXPECT_EQ(frame.size(), QSize(800, 500));
+  frame.resize(800, 300);
+  EXPECT_EQ(frame.size(), QSize(800, 400));
+  frame.resize(799, 399);
+  EXPECT_EQ(frame.size(), QSize(800, 400));
 }
 
 TEST(MainFrame, HelpKeysAndHelpCommandsOpenTheHelpDialog) {
